The fetch bench runs its query once and folds prepare, execute and fetch into one "seconds" figure. One run includes whatever warm-up the database needs, and nothing shows which phase took the time, so two builds are hard to compare. Let the user pass --repeat N to run the query N times on one attachment. For N above 1, show each run's phase times, rows and checksum, then give the usual figures for the median run. A missing or non-positive N should print the usage text. Without the option the result lines must stay as they are.

The bench starts one QElapsedTimer, prepares the statement, executes it, walks the cursor to the end and reads the timer once. That single reading becomes "seconds" and the divisor of "rows per second". The figure is honest for one run, but it answers only one question: how long everything took together, this time.

Two things make it weak for comparing builds of the client layer. First, the only run is also the first, so it carries any cost that the server pays just once, such as reading pages into its cache, which is probably considerable on a large table. Second, a slow prepare or a server that sorts during execute looks the same as a slow fetch loop, although the fetch loop with touchRow is what this bench exists to measure.

A shell loop around the program would give more samples, but each process would attach again. With an embedded engine every process would probably start with a cold page cache as well. Repeating inside the process on the same attachment keeps the later runs comparable. The transaction can be shared too, because it is opened as read and concurrency. That gives all the runs one snapshot, so other users' commits do not change what is read between runs.

Each run gets its own fb::Statement rather than executing one statement again. That way prepare is measured every time, and I need not rely on how a statement at the end of its cursor behaves when it is prepared once more. The statement now lives inside runQuery, so it is gone before transaction.commit(), where today it is still alive at the commit. The statement must not outlive its transaction, and this order respects that. The column count is copied into the Run because the statement no longer exists when the results are printed.

The timer still starts immediately before prepare and is read for the total immediately after the last fetch, with the same division by 1e9. Attaching, starting the transaction and constructing the statement therefore stay outside the measurement, as does the commit. The prepare and execute phases come from two extra readings of the same timer, and the fetch phase is the total less those two. It includes the typed reads of touchRow, which is intended, since reading the values is part of what a grid pays.

For the headline figures I choose the median run over the mean or the fastest. A mean lets one cold first run pull the result up, and the fastest rewards a lucky run. Taking index (size - 1) / 2 after sorting by seconds always yields a run that really happened, so its rows, seconds and checksum belong together. For an even count this is the faster of the two middle runs, and for a single run it is index 0. The per-run lines have to be printed before the sort, because they number the runs in the order they took place.

Take a query returning 100000 rows whose runs last 0.75, 0.5 and 0.25 seconds. The present lines see only the first run and print "seconds: 0.75" and "rows per second: 133333". With --repeat 3, the new lines print three lines starting "run 1:", "run 2:" and "run 3:", then the usual block with "seconds: 0.5" and "rows per second: 200000". Without the option, the same first run still prints 0.75 and 133333, with no run lines ahead of it.

The option has to leave the argument list before the positional arguments are used, as --trace already does. Today, an invocation beginning "--repeat 3" would make arguments[1] the text "--repeat" and arguments[2] the text "3", so the bench would try to attach to a database of that name. takeRepeatCount removes the option and its number together, after which the database, query, user and password have their usual positions.

Bad counts need care. QStringList::value gives an empty string when "--repeat" is the last argument, and toInt turns that, or a word such as "abc", into 0. A negative number stays negative. All of these fail the repeats < 1 test and end in the usage text with exit code 2. The list is shortened only when the count is positive, which also guarantees that there really are two elements to remove. A count of 1 behaves exactly like leaving the option out.

Some figures cannot be split by run. ru_maxrss is a high-water mark of the process, so the peak memory covers all the runs, and the trace report count likewise covers every run, since the queued reports are delivered only once the results are printed. I say so in the header comment for both. The per-run lines show rows and checksum because a query using random values can read something different each time even within one snapshot, and then its times deserve less trust. If any run throws, the existing handler prints the error alone, because nothing is printed until all the runs are done and the commit has succeeded.

A check of this should pin down behaviour rather than times. Without the option, and with --repeat 1, the output has no "run" lines. With --repeat 3 on a fixed table there are three, numbered 1 to 3, with equal rows and checksums that match the final block. "--repeat 0", "--repeat abc" and a trailing "--repeat" should each give the usage text and exit code 2, and the option should work equally well before the database and after the password.

@@ -1,8 +1,10 @@
 // Fetches the whole result of a query through the client layer, reading every column of every
 // row as a typed value, and prints rows per second and the peak resident memory.
-//   fetch [--trace] DATABASE "SELECT ..." [user [password]]
+//   fetch [--trace] [--repeat N] DATABASE "SELECT ..." [user [password]]
 // With --trace the client layer's trace is on, its reports queued to the main thread as the
 // SQL monitor's are.
+// With --repeat the query runs N times in one transaction: each run's phases are printed, then
+// the figures of the median run. The peak memory and the trace reports are those of all runs.
 #include "fb/Attachment.h"
 #include "fb/ClientLibrary.h"
 #include "fb/FbError.h"
@@ -15,9 +17,25 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
+
+// Takes "--repeat N" out of the arguments: N, or 1 without the option. An N that is missing or
+// no positive number gives a result below 1.
+int takeRepeatCount(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    const int count = arguments.value(at + 1).toInt();
+    if (count > 0)
+        arguments.remove(at, 2);
+    return count;
+}
 
 long peakResidentKilobytes()
 {
@@ -49,6 +67,37 @@
     return checksum;
 }
 
+// What one run of the query took, in seconds, and what it read.
+struct Run {
+    double prepare = 0;
+    double execute = 0;
+    double seconds = 0; // the whole run: prepare, execute and fetch
+    qint64 rows = 0;
+    int columns = 0;
+    quint64 checksum = 0;
+};
+
+// Runs the query with a statement of its own, so that every run prepares it anew.
+Run runQuery(fb::Attachment& attachment, fb::Transaction& transaction, const QString& sql)
+{
+    Run run;
+    fb::Statement statement(attachment);
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    timer.start();
+    statement.prepare(transaction, sql);
+    run.prepare = elapsed();
+    statement.execute();
+    run.execute = elapsed() - run.prepare;
+    while (statement.fetch()) {
+        run.checksum += touchRow(statement);
+        ++run.rows;
+    }
+    run.seconds = elapsed();
+    run.columns = statement.columnCount();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +112,9 @@
             QMetaObject::invokeMethod(&application, [&reports, report] { reports += report.size() > 0; },
                                       Qt::QueuedConnection);
         });
-    if (arguments.size() < 3) {
-        out << "usage: fetch [--trace] DATABASE \"SELECT ...\" [user [password]]\n";
+    const int repeats = takeRepeatCount(arguments);
+    if (repeats < 1 || arguments.size() < 3) {
+        out << "usage: fetch [--trace] [--repeat N] DATABASE \"SELECT ...\" [user [password]]\n";
         return 2;
     }
     if (const auto error = fb::ClientLibrary::load()) {
@@ -79,22 +129,23 @@
         fb::Attachment attachment = fb::Attachment::attach(arguments[1], parameters);
         fb::Transaction transaction(attachment, {QStringLiteral("read"), QStringLiteral("concurrency")});
         transaction.start();
-        fb::Statement statement(attachment);
-        QElapsedTimer timer;
-        timer.start();
-        statement.prepare(transaction, arguments[2]);
-        statement.execute();
-        qint64 rows = 0;
-        quint64 checksum = 0;
-        while (statement.fetch()) {
-            checksum += touchRow(statement);
-            ++rows;
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i)
+            runs.push_back(runQuery(attachment, transaction, arguments[2]));
+        transaction.commit();
+        if (repeats > 1) {
+            int number = 0;
+            for (const Run& run : runs)
+                out << "run " << ++number << ": prepare " << run.prepare << ", execute " << run.execute
+                    << ", fetch " << run.seconds - run.prepare - run.execute << ", rows " << run.rows
+                    << ", checksum " << run.checksum << '\n';
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        transaction.commit();
-        out << "rows: " << rows << "\ncolumns: " << statement.columnCount() << "\nseconds: " << seconds
-            << "\nrows per second: " << qint64(rows / std::max(seconds, 1e-9))
-            << "\npeak memory (KB): " << peakResidentKilobytes() << "\nchecksum: " << checksum << '\n';
+        // The median is a run that took place; of an even number, the faster of the middle two.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+        const Run& median = runs[(runs.size() - 1) / 2];
+        out << "rows: " << median.rows << "\ncolumns: " << median.columns << "\nseconds: " << median.seconds
+            << "\nrows per second: " << qint64(median.rows / std::max(median.seconds, 1e-9))
+            << "\npeak memory (KB): " << peakResidentKilobytes() << "\nchecksum: " << median.checksum << '\n';
         QCoreApplication::sendPostedEvents();
         if (fb::trace::isEnabled())
             out << "trace reports: " << reports << '\n';
